The update report tests each make a single report and look at a single delivery. They do not pin down what a receiver gets when several reports follow one another, with different addresses or with none. Please cover a run of reports made on the main thread, and one made from a worker thread. The main-thread receiver should get one delivery per report, in order, with that report's own info.

The UpdateReport tests work with one report at a time. The QThread case, for example, calls report(std::nullopt) once, and the checks around it read only infos[0] and threads[0]. That settles what a lone report looks like, but not how consecutive reports relate to each other. A backend can probably demand an update in several replies close together, so a receiver may well see more than one notification.

According to its header, report() posts synchronously on the calling thread and includes the address only when one is given. It follows that every call is a separate notification with its own map. An implementation that swallowed a second report, or that kept the last address and attached it to a report without one, could still satisfy a test that makes one report. I want that behaviour fixed by checks inside one test, so that it does not depend on which tests ran earlier in the same process.

I choose the sequence address, no address, other address. The report without an address in the middle shows that the first address does not leak into the next map, and the two different addresses make a swapped order visible. For the first address the map is { "updateURL": https://example.com/first }, for std::nullopt it is empty, and for the last it is { "updateURL": https://example.com/second }. On the main thread, infos must therefore have size 3 right after the third call, with no event loop in between. If the middle report were dropped, the size would be 2 and the ASSERT_EQ would stop the test before any index is read. A test with a single report has no second entry to compare.

The same sequence from a worker is worth its own test, because delivery takes another path there: the calls are queued to the thread that the receiver lives on. Each queued call has to carry its own copy of the map and must not be merged with its neighbours. After join() the list is still empty, because nothing has run the main event loop. One QCoreApplication::processEvents() then delivers all three calls, since they were all posted before it starts, and Qt keeps events of equal priority in posting order. I also count the main thread in threads and expect 3, so that no single delivery can run on the worker unnoticed.

I considered adding more reports to the existing tests, but each of them makes one clear statement about a lone report, and mixing in a sequence would blur what a failure means. I also leave out two identical reports in a row, because different infos are what make order and leakage observable. Both tests use the fixture's existing lists and calls the file already makes, so no new include or helper is needed.

@@ -106,6 +106,20 @@
     ASSERT_EQ(infos.size(), 1);
     // The map itself is empty; the key is not present with a null value.
     EXPECT_TRUE(infos[0].isEmpty());
+}
+
+TEST_F(UpdateReport, SeveralOnTheMainThreadArriveInOrderEachWithItsOwnInfo)
+{
+    const QUrl first("https://example.com/first");
+    const QUrl second("https://example.com/second");
+    UpdateGate::report(first);
+    UpdateGate::report(std::nullopt);
+    UpdateGate::report(second);
+    ASSERT_EQ(infos.size(), 3);
+    EXPECT_EQ(infos[0], (QVariantMap { { "updateURL", first } }));
+    // The address of the report before is not carried over.
+    EXPECT_TRUE(infos[1].isEmpty());
+    EXPECT_EQ(infos[2], (QVariantMap { { "updateURL", second } }));
 }
 
 TEST_F(UpdateReport, FromAWorkerThreadIsPostedSynchronouslyThereAndQueuedToTheMainReceiver)
@@ -142,6 +156,26 @@
     EXPECT_EQ(threads[0], QCoreApplication::instance()->thread());
 }
 
+TEST_F(UpdateReport, SeveralFromAWorkerThreadAreQueuedInOrderEachWithItsOwnInfo)
+{
+    const QUrl first("https://example.com/first");
+    const QUrl second("https://example.com/second");
+    std::thread worker([&] {
+        UpdateGate::report(first);
+        UpdateGate::report(std::nullopt);
+        UpdateGate::report(second);
+    });
+    worker.join();
+    EXPECT_TRUE(infos.isEmpty());
+    // All three calls are waiting by now, so one pass delivers them without merging any.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(infos.size(), 3);
+    EXPECT_EQ(infos[0], (QVariantMap { { "updateURL", first } }));
+    EXPECT_TRUE(infos[1].isEmpty());
+    EXPECT_EQ(infos[2], (QVariantMap { { "updateURL", second } }));
+    EXPECT_EQ(threads.count(QCoreApplication::instance()->thread()), 3);
+}
+
 TEST_F(UpdateReport, FromAQThreadReachesTheMainReceiverOnTheMainThread)
 {
     QThread* thread = QThread::create([] { UpdateGate::report(std::nullopt); });
